Stopping a named sound, or changing its volume, only affects the source in the table. When the sound also plays on temporary copies, because plays overlap or use another pitch, those copies carry on at their old volume. A delayed copy can even start after the stop. Callers still get true, as if the request had worked.

A stop should silence every play of that sound, including plays still waiting for their delay, and a volume change should reach them all. Other sounds must stay untouched, and muted requests must be refused as they are now.

The manager keeps one source per name in `m_clips`, but that source is not the only object that can sound under the name. Overlapping or re-pitched plays go to temporary copies under the manager's object, made in `PlayCopy`. Once a copy is started, nothing in the manager remembers it. `Stop` calls `src->Stop()` on the source from the table, and `Volume` calls `src->volume(volume)` on that same source. Neither function does anything about the copies.

The consequence is easy to hear. Each source is independent, so stopping one never touches another. If a sound plays twice at once, `Stop` ends the first play and the copy goes on until its clip ends or its object is destroyed. The re-pitched case is worse, because the original may be idle while only the copy sounds. The `isPlaying()` check in `Stop` is then false, so nothing at all is stopped, and the function still returns true.

A delayed play shows it with numbers. Suppose a sound is already playing and a second play is requested with a delay of 1. `PlayCopy` schedules the copy's destruction for 1 + 2.0 = 3 seconds and calls `PlayDelayed(1)`. If `Stop` comes half a second later, the original falls silent, but the copy starts another half second after that and can sound for up to 2 seconds. With the new lines the copy is stopped while it is still waiting, because a delayed play counts as playing, and nothing is heard afterwards.

The volume example is similar. An original at volume 1 has one copy, which took the volume 1 with the other settings. After `Volume(name, 0)` the original is at 0 and the copy is still at 1, so the sound the caller meant to silence stays audible. With the new lines both are at 0. This matters in practice, since `PlayerController` sets the volume of "jetpack" to 0 and to 1 to switch it off and on, and it calls `Stop` for both "jetpack" and "bike_moving".

The manager therefore needs to know which copies belong to which original. I keep a small file-local list, `s_copies`, of pairs: the original source and the copy's source. The header cannot gain a member for this change alone, and no other file has a use for the list, so an anonymous namespace is the right home. `PlayCopy` is where copies are made, so it is the one place that has to record them.

The alternative that needs no list is to search the manager's children by name, because the copies are created there. I decide against it because a name does not tell a copy from an ordinary child. Two children may share a name, and a search would then stop a source that is not a copy at all. It would also miss copies made under an older manager that a newer one has replaced. Comparing the recorded original with the source found in the table avoids both problems.

Both halves of a pair are `engine::Ref`, not raw pointers. A copy's object is destroyed on a timer, and an original can be destroyed at any time, and a `Ref` reads empty once its target is gone. A dead copy is therefore skipped, and a dead original matches no live source. A raw pointer to the original could wrongly match a new source allocated at the same address.

The list must not grow without limit. Before recording a new copy, `PlayCopy` drops every pair whose copy is destroyed or no longer playing. A copy that has finished can be forgotten for good, because `playOnAwake` is off on copies and nothing starts them again. The new pair is added after this cleanup but before the copy is started, so a copy that is not playing yet is not dropped by its own cleanup.

`StopCopies` stops the matching copies and then runs the same cleanup, which removes them from the list. I leave their objects alone, because `scene.Destroy` is already scheduled for each of them and a stopped source makes no sound until then. Destroying them at once would gain nothing audible and would change when children disappear from the manager. In `Stop`, the call sits outside the `isPlaying()` check, since a re-pitched play can be the only one sounding.

The list also needs an end of life. `OnDestroy` already clears `m_clips` when the current manager goes away, and I clear `s_copies` in the same branch. The condition there matters: when an old manager is destroyed after a newer one has taken over, the newer one's copies must remain reachable. The old manager's own copies go with its object, and their references simply read empty.

The results that callers get do not change. `Stop` and `Volume` still return false when muted or when the name is unknown, because those checks come before the new calls, and they return true in the same cases as before. `VolumeFade` probably makes its steps through `Volume`, in which case copies follow a fade without further work. A copy that a caller re-pitched keeps its pitch, since only its volume is set.

A test should start a sound twice, call `Stop`, and check that neither the original nor the copy reports `isPlaying()`. A second case should use `PlayPitch` on an idle original, and a third should stop a delayed copy and step past its delay to see that it stays silent. For volume, the copy's source should read the new value after `Volume`. Finally, a copy of a different sound should keep playing at its own volume through all of this, which pins down the match by original.

@@ -2,17 +2,52 @@
  * Plays, stops and adjusts sounds looked up by name in a static table. The manager publishes
  * itself on waking and fills the table at start, so names are found only after that. An idle sound
  * plays on its own source, while overlapping or re-pitched plays go to temporary copies under the
- * manager's object. Requests to play or change a sound return false when muted or when the name is
- * unknown.
+ * manager's object. Those copies are remembered while they play, so stopping a sound or changing
+ * its volume reaches every play of it and not just the one on its own source. Requests to play or
+ * change a sound return false when muted or when the name is unknown.
  */
 #include "fx/SoundsMan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// A temporary copy and the source in the table it was made from. Copies are matched by that source
+// and not by name, since an ordinary child of the manager may carry the same name.
+struct PlayingCopy {
+    engine::Ref<engine::SoundSource> original;
+    engine::Ref<engine::SoundSource> source;
+};
+
+std::vector<PlayingCopy> s_copies;
+
+// A copy never plays again once it has ended, so it can be dropped even before its object is
+// destroyed. One still waiting for its delay counts as playing and stays.
+void ForgetFinishedCopies() {
+    std::erase_if(s_copies, [](const PlayingCopy& c) { return !c.source || !c.source->isPlaying(); });
+}
+
+// The stopped copies stay silent until their scheduled destruction removes them.
+void StopCopies(const engine::SoundSource& original) {
+    for (const PlayingCopy& c : s_copies) {
+        if (c.original == &original && c.source) c.source->Stop();
+    }
+    ForgetFinishedCopies();
+}
+
+void SetCopiesVolume(const engine::SoundSource& original, float volume) {
+    for (const PlayingCopy& c : s_copies) {
+        if (c.original == &original && c.source) c.source->volume(volume);
+    }
+}
+
+}  // namespace
 
 void SoundsMan::Awake() {
     _instance = this;
@@ -33,6 +68,7 @@
     if (_instance == this) {
         _instance = nullptr;
         m_clips.clear();
+        s_copies.clear();
     }
 }
 
@@ -55,6 +91,10 @@
     src->pitch(src->pitch() * pitchFactor);
     // The copy exists for 2 s beyond the delay, so its sound has to fit into that time.
     scene.Destroy(copy, delay + 2.0f);
+    // Recorded so that Stop and Volume reach it. The cleanup comes first, because the new copy is
+    // not playing yet and would be dropped as finished.
+    ForgetFinishedCopies();
+    s_copies.push_back({&original, src});
     if (delay > 0)
         src->PlayDelayed(delay);
     else
@@ -91,6 +131,8 @@
     engine::SoundSource* src = Find(name);
     if (!src) return false;
     if (src->isPlaying()) src->Stop();
+    // Also when the original is idle: a re-pitched play sounds on a copy alone.
+    StopCopies(*src);
     return true;
 }
 
@@ -99,6 +141,8 @@
     engine::SoundSource* src = Find(name);
     if (!src) return false;
     src->volume(volume);
+    // Copies took the original's volume when they were made and have to follow it from then on.
+    SetCopiesVolume(*src, volume);
     return true;
 }
 
